Listeners to `appearanceChanged` can be left with the wrong appearance when one of them reacts by calling back into the provider. If a listener destroys a window and watches another during a desktop colour scheme change, a window still waiting for its check can be passed over and keep its old look. If a listener changes the appearance of the window being signalled, later listeners hear the new appearance first and the outdated one last. We want each window watched when the change arrives, and still alive, to be checked, and later listeners to finish on the current appearance.

`reconsider` and `reconsiderAll` both emit signals in the middle of their work, and the comments there already expect handlers to call back in. `reconsider` records the new value before it emits, and `reconsiderAll` walks by index so that a growing vector does no harm. Those precautions cover a handler that only adds an entry. They do not cover a handler that causes an entry to disappear, nor one that changes the same window again.

The first fault comes from `watch`. Before it adds a window, it erases every entry whose window is gone, and that moves all later entries towards the front. The index in `reconsiderAll` knows nothing of this, so after the handler returns, `++i` can step over an entry that has never been checked.

Take three watched windows A, B and C at positions 0, 1 and 2, all recorded as light, when the portal switches to dark. A is signalled first. Then B is signalled at `i` equal to 1, and its handler deletes A and watches a new window D. The erase in `watch` leaves B, C and D. The loop goes on to `i` equal to 2, which is D, and D already has the dark appearance recorded. C now sits at position 1 and gets no check.

The miss is not always repaired later. C still has light in `last`, while `effectiveAppearance` would answer dark for it. If the desktop goes back to light, the comparison finds light equal to light and stays silent, so C's listeners never learn that there was a dark period. If the desktop stays dark, C keeps its light look until some other trigger happens to check it.

The second fault is about order. A direct Qt signal calls its listeners one after another, and a nested emission runs to its end before the outer one goes on. Suppose a window is recorded as light, two listeners are connected, and `setAppearance` chooses dark. The first listener reacts by choosing light. `reconsider` then records light and emits it to both listeners, and only afterwards does the outer emission reach the second listener with dark.

So the second listener hears light and then dark, although the effective appearance is light. Recording before emitting stops endless repetition, but it does nothing about this order. Since `last` is also light by then, nothing corrects the second listener afterwards. A listener that paints from the signal's argument, as the signature invites, ends up with the wrong colours.

For the sweep, I take a list of the windows at the start and look each one up again with `find` just before checking it. Positions then no longer matter. In the example the list is A, B and C. After B's handler has run, `find` returns C's entry at its new position and C is signalled as dark. The list holds `QPointer` values, so a window destroyed on the way becomes null, and `find` already refuses to match a null window.

I considered leaving dead entries in place inside `watch` instead. That would keep the index valid, but dead entries would then pile up until the next portal change, and correctness would rest on nobody ever erasing during a sweep. A window first watched during the sweep is not in my list and does not need to be, because `watch` records its effective appearance at that moment.

For the order, I let one `reconsider` call own the signalling of a window until it is finished. A nested call for that same window returns at once. When the emission is complete, the owning call compares again and emits once more if the appearance now differs from the recorded one. In the two-listener example the second listener hears dark and then light, and so does the first.

The nested call has nothing to pass on, because the new choice is stored in the entry before `reconsider` is reached, and a palette or portal change can be read again at any time. This also means that a handler which chooses light and then dark again causes no further signal, since the final comparison finds dark equal to dark. Anyone who calls `effectiveAppearance` in the meantime still gets the new choice immediately.

I hold back only the window that is being signalled. A handler for one window that sets another window's appearance still gets that signal before its call returns, as it does now. Queued emission for everything would be simpler to describe, but it would make an ordinary `setAppearance` signal late, and the interface probably relies on repainting straight away. One consequence remains: a handler that runs its own event loop delays further signals for its window until that loop ends.

The provider has to remember which windows are being signalled. I keep that in this file's unnamed namespace, next to the portal helper, so the class declaration stays as it is. The provider is a singleton used on the main thread only, so one list is enough. A small scoped object adds the window and takes it off again on every way out of `reconsider`, and because the calls nest, the last element always belongs to the innermost call. The list uses `QPointer` too, so a new window that reuses a destroyed one's address is not mistaken for it.

The entry reference needs care as well. Any emission can move or erase entries, so `reconsider` copies the window pointer first and looks the entry up again before each further comparison. If a handler destroys the window, the lookup returns null and the loop ends. Two listeners that keep overruling each other would loop without end here, but today the same pair recurses without end, so that is no new hazard.

Two tests should pin this down. One watches three windows, changes the portal's scheme, and in the second window's handler deletes the first window and watches a fourth. It expects the third window to be signalled exactly once. The other connects two listeners to one window, lets the first answer dark with a choice of light, and expects the second to record dark and then light. A further check could confirm that a handler setting a different window's appearance still sees that window's signal before `setAppearance` returns.

@@ -3,6 +3,10 @@
  * one last recorded. A portal change checks all entries, while a palette event or a new choice
  * checks one. All three paths end in reconsider, whose comparison with the recorded value keeps
  * repeated triggers silent.
+ *
+ * Handlers of the signal may call back in: watch or destroy windows, or change the very window
+ * being signalled. A change to that window waits until all listeners have had the present signal,
+ * so the last signal each of them gets carries the current appearance.
  */
 #include "ModernUI/Components/Platform/AppearanceProvider.hpp"
 
@@ -11,8 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace modernui {
 
@@ -38,6 +45,26 @@
         return SystemAppearance::light;
     return std::nullopt; // 0: no preference
 }
+
+// The windows whose change is being signalled at the moment, the innermost call's last; empty
+// outside reconsider. Held weakly, so a new window at a destroyed one's address does not match.
+std::vector<QPointer<QWidget>> windowsBeingSignalled;
+
+bool isBeingSignalled(const QWidget* window)
+{
+    return std::any_of(windowsBeingSignalled.begin(), windowsBeingSignalled.end(),
+                       [&](const QPointer<QWidget>& w) { return w && w.data() == window; });
+}
+
+// Keeps a window in windowsBeingSignalled for as long as the mark lives. Marks are locals of
+// nested calls, so the last element is always the one that the mark being destroyed has added.
+class SignalMark {
+public:
+    explicit SignalMark(QWidget* window) { windowsBeingSignalled.emplace_back(window); }
+    ~SignalMark() { windowsBeingSignalled.pop_back(); }
+    SignalMark(const SignalMark&) = delete;
+    SignalMark& operator=(const SignalMark&) = delete;
+};
 
 } // namespace
 
@@ -69,6 +96,8 @@
     // dark therefore signals at once, while choosing light changes nothing and stays silent.
     watch(window);
     Watched* entry = find(window);
+    // The choice holds from here on, even when a handler of this window's own signal makes it; only
+    // its signal then waits for the present one to reach all listeners.
     entry->choice = nsAppearance(appearance);
     reconsider(*entry);
 }
@@ -79,6 +108,8 @@
     // choice.
     if (!window || find(window))
         return;
+    // This moves later entries forward, also when a handler watches a window in the middle of
+    // reconsiderAll, which therefore goes by window and not by position.
     std::erase_if(watched_, [](const Watched& w) { return !w.window; });
     window->installEventFilter(this);
     // Light is only a placeholder. The next line records the real appearance without a signal, so
@@ -128,24 +159,40 @@
 
 void AppearanceProvider::reconsider(Watched& entry)
 {
-    if (!entry.window)
+    // A copy, because a handler can move or erase the entry.
+    const QPointer<QWidget> window = entry.window;
+    // A handler of this window's signal has led back here. Signalling now would give the listeners
+    // still waiting the new appearance first and the old one last, so the call that is signalling
+    // the window checks it again below.
+    if (!window || isBeingSignalled(window))
         return;
-    const SystemAppearance now = effectiveAppearance(entry.window);
-    if (now == entry.last)
-        return;
-    // Recorded before the signal, so a handler that leads back here finds no difference. The entry
-    // must not be used after the signal, since a handler that watches another window can move the
-    // vector's storage.
-    entry.last = now;
-    Q_EMIT appearanceChanged(entry.window, now);
+    const SignalMark mark(window);
+    // The entry is looked up again after each signal; there is none once a handler has destroyed
+    // the window.
+    for (Watched* current = &entry; current; current = find(window)) {
+        const SystemAppearance now = effectiveAppearance(window);
+        if (now == current->last)
+            return;
+        // Recorded before the signal, so the next round compares with what the listeners were told.
+        current->last = now;
+        Q_EMIT appearanceChanged(window, now);
+    }
 }
 
 void AppearanceProvider::reconsiderAll()
 {
-    // A handler may watch another window: walk by index over what is there now.
     std::erase_if(watched_, [](const Watched& w) { return !w.window; });
-    for (std::size_t i = 0; i < watched_.size(); ++i)
-        reconsider(watched_[i]);
+    // A handler may destroy windows and watch others, which shifts the entries: go over the windows
+    // watched now and look each one up when its turn comes. One watched on the way has its current
+    // appearance recorded already.
+    std::vector<QPointer<QWidget>> windows;
+    windows.reserve(watched_.size());
+    for (const Watched& w : watched_)
+        windows.push_back(w.window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (Watched* entry = find(window))
+            reconsider(*entry);
+    }
 }
 
 } // namespace modernui
